The side chain tests miss two things a host can do. They pass a real buffer for every block to a chain with side channels, although ChainProcessor::Process promises that a null side input counts as silence. They also put exactly one effect before the gate and none after it. Please cover a side input that is null throughout, and one that is null except for a short burst. Also cover a gate behind two effects with lookahead, and a gate with an effect after it. A mistake in either area would shift or unlock the gate without any test failing.

The present ReachesAnEffectAsLateAsTheAudio builds a two-step chain, feeds it a constant 0.5 and a side chain that is zero except for 480 frames from frame 24000, and looks for the frame at which the gate opens. It does this for two earlier steps, amplify and dynamics with 100 ms of lookahead. The timing check itself is precise, but the set of inputs around it is narrow.

The first gap is the null side input. The declaration of Process gives `side` a default of null and documents null as silence. The loop in this test always passes `&sideBlock`, so a chain with a side channel never receives null there, not even for the 99 blocks out of 100 in which the side chain holds zeros. A host whose key track has nothing to play at the moment would naturally pass null, so this is a path that real callers take.

Two different mistakes could hide in that path. The chain could treat null as having no side chain at all and key the gate by its own input. Since that input is 0.5, about -6 dB, and the gate mutes below -50 dB, the gate would then stand open. Or the chain could skip its side chain delay for a null block, in which case a burst that is still waiting in the delay would come out late or not at all. One test with null throughout catches the first mistake, and one with null around a burst catches the second.

The second gap is the shape of the chain. With one step before the gate, the delay of the side chain equals the latency of that step. An implementation that used only the latency of the immediately preceding effect, and not the sum, would pass. With the gate always last, an implementation that delayed the side chain by the latency of the whole chain apart from the gate would pass too. Two lookahead steps before the gate rule out the first. A chain with the gate first and amplify after it at least exercises the position where nothing delays the side chain, although amplify adds no latency and so cannot expose every error of the second sort.

I want both tests to drive the chain in the same way, so the block loop moves into the fixture as Run, next to Make. It takes the chain, the side chain and a choice of how silent blocks are passed, as zeros or as null. I prefer a two-valued enum to a bool because `Silence::kNull` at the call explains itself. The burst moves into MakeBurst for the same reason: both tests must mean the same 480 frames. Copying the loop into a second test would work, but then the two copies could drift apart.

Run decides block by block. It counts the zeros in the 480 frames and passes null only when all of them are zero and the caller asked for it. The burst covers frames 24000 to 24479, which is exactly block 50 when counting from 0. With zeros, every one of the 100 blocks gets a pointer, as today. With null, blocks 0 to 49 and 51 to 99 get null and block 50 gets the real samples. If somebody later moves the burst off the block boundary, the helper still does the right thing, because a block that is only partly silent keeps its buffer.

For the timing test the expectation stays `24000 + latency - 36`, since the latency is read from the chain and already sums over its effects. With amplify before the gate, the gate must open 36 frames ahead of the delayed burst, as now. With two lookahead steps, 100 ms at 48 kHz is 4800 frames each, so the latency is at least 9600 frames and the expected opening moves by the same amount. It still falls well within the 48000 frames, and the search from `latency + 1000` still starts well before it. Only the chains differ, so the arithmetic needs no special case.

The latency is now read after the run instead of between Resume and the first block. The declaration says it sums over the effects, and no setting changes in between, so the number should be the same. The failure message used to name the step before the gate. With chains of different shapes that is no longer enough, so it prints the whole list of steps through PrintToString, which googletest already provides.

In the null test, the first half sends 48000 frames with null for every block and requires each output frame from `latency + 1000` on to stay below 0.25. This is the same margin and threshold that the timing test uses to decide that the gate is shut, so I add no new assumption about how quickly the envelopes settle. If the gate were keyed by its own 0.5, the output would be about 0.5 and the check would fail at once.

The second half compares two fresh chains on the same burst, one given zeros and one given null around it. The lookahead step puts at least 4800 frames, or ten blocks, between the side input and the gate, so the burst arrives at the gate while null blocks are being passed in. A delay that stalled on null would show as a difference near the opening. I compare with a tolerance of 1e-6 instead of bit equality, because the promise is about silence and not about identical rounding. Two separate instances are needed, since reusing one would carry its state from the first run into the second.

I leave out one check that suggests itself, the exact frame at which the gate closes after the burst. That depends on how the gate's level detection decays, which would first have to be checked in the effect, and comparing the two runs already covers the closing without a guessed number. The code needs `<algorithm>` for std::count, and for the std::max that the SideChainFeed test already uses. The opening comment of the tests gains the promise about null, so that it still says what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the side chain in two places. SideChainFeed must delay the side input by a set number of
  * frames, however the blocks are cut. ChainProcessor must bring a side input to an effect lined up
- * with the main audio after the latency of earlier steps, and must refuse side channels that no
- * effect takes.
+ * with the main audio after the latency of all earlier steps, must take a null side input for
+ * silence, and must refuse side channels that no effect takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,33 @@
         for (const char* step : steps) chain.push_back(ParseStepText(step));
         return {chain, EffectCatalogue(), UserPresets(), 48000.0f, 1, 480, sideChannels};
     }
+
+    /// One second of side chain, silent but for a burst that fills the block from frame 24000 on.
+    static std::vector<float> MakeBurst() {
+        std::vector<float> side(48000, 0.0f);
+        for (std::size_t i = 24000; i < 24480; ++i) side[i] = 0.5f;
+        return side;
+    }
+
+    /// How blocks without any sound on the side chain are passed.
+    enum class Silence { kZeros, kNull };
+
+    /// Runs a constant 0.5, as long as `side`, through a chain with one side channel and returns
+    /// what comes out. The length is a multiple of 480 frames.
+    static std::vector<float> Run(ChainProcessor& chain,
+                                  const std::vector<float>& side,
+                                  Silence silence) {
+        std::vector<float> audio(side.size(), 0.5f);
+        chain.Resume();
+        for (std::size_t done = 0; done < audio.size(); done += 480) {
+            float* block = audio.data() + done;
+            const float* sideBlock = side.data() + done;
+            const bool isSilent = std::count(sideBlock, sideBlock + 480, 0.0f) == 480;
+            const bool passNull = isSilent && silence == Silence::kNull;
+            chain.Process(&block, 480, passNull ? nullptr : &sideBlock);
+        }
+        return audio;
+    }
 };
 
 /// A gate that only the side chain opens: everything below -50 dB is muted at once.
@@ -61,29 +89,44 @@
     "24000";
 
 TEST_F(SideChainTest, ReachesAnEffectAsLateAsTheAudio) {
-    // The earlier step either adds no latency or adds lookahead, and the gate must follow the side
-    // chain in both cases.
-    for (const char* before : {"amplify", "dynamics:lookahead-time=100ms"}) {
-        ChainProcessor chain = Make({before, kGate}, 1);
-        chain.Resume();
+    // Earlier steps add no latency, lookahead, or lookahead twice, which must add up; a step after
+    // the gate must not matter. The gate must follow the side chain in all cases.
+    const std::vector<std::vector<const char*>> chains = {
+        {"amplify", kGate},
+        {"dynamics:lookahead-time=100ms", kGate},
+        {"dynamics:lookahead-time=100ms", "dynamics:lookahead-time=100ms", kGate},
+        {kGate, "amplify"},
+    };
+    for (const std::vector<const char*>& steps : chains) {
+        ChainProcessor chain = Make(steps, 1);
+        // The burst on the side chain is the only thing that opens the gate.
+        const std::vector<float> audio = Run(chain, MakeBurst(), Silence::kZeros);
         const auto latency = static_cast<std::size_t>(chain.GetLatencyFrames());
-        std::vector<float> audio(48000, 0.5f);
-        std::vector<float> side(48000, 0.0f);
-        // The side chain carries a short burst, which is the only thing that opens the gate.
-        for (std::size_t i = 24000; i < 24480; ++i) side[i] = 0.5f;
-        for (std::size_t done = 0; done < audio.size(); done += 480) {
-            float* block = audio.data() + done;
-            const float* sideBlock = side.data() + done;
-            chain.Process(&block, 480, &sideBlock);
-        }
         // The gate opens ahead of the sound that it lets through, by its own 32 + 7 frames of latency
         // less the 3 of its filter.
         std::size_t first = latency + 1000;  // past what the envelopes begin with
         while (first < audio.size() && std::fabs(audio[first]) < 0.25f) ++first;
         // 32 + 7 - 3 = 36 frames ahead of the burst, measured in output frames that include the
         // chain's latency.
-        EXPECT_EQ(first, 24000 + latency - 36) << before;
+        EXPECT_EQ(first, 24000 + latency - 36) << testing::PrintToString(steps);
     }
+}
+
+TEST_F(SideChainTest, TakesNullForSilence) {
+    // With null throughout, the gate stays shut; its own input of 0.5 would open it.
+    ChainProcessor shut = Make({"amplify", kGate}, 1);
+    const std::vector<float> muted = Run(shut, std::vector<float>(48000, 0.0f), Silence::kNull);
+    const auto latency = static_cast<std::size_t>(shut.GetLatencyFrames());
+    for (std::size_t i = latency + 1000; i < muted.size(); ++i)
+        ASSERT_LT(std::fabs(muted[i]), 0.25f) << i;
+
+    // The lookahead holds the burst back for ten blocks or more, so it is due while null comes in.
+    ChainProcessor withZeros = Make({"dynamics:lookahead-time=100ms", kGate}, 1);
+    ChainProcessor withNull = Make({"dynamics:lookahead-time=100ms", kGate}, 1);
+    const std::vector<float> expected = Run(withZeros, MakeBurst(), Silence::kZeros);
+    const std::vector<float> actual = Run(withNull, MakeBurst(), Silence::kNull);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
 
 TEST_F(SideChainTest, NeedsAnEffectThatHasOne) {
